When an end-to-end test fails, there is nothing left to look at: the stdout and stderr files of the child are deleted together with the `RunningProgram`, and how the child was started is recorded nowhere. Let a developer set `VORLUND_TEST_KEEP` to a directory, created if its parent exists, so that the output files of each run stay there beside a record of the command, the environment changes, the stderr file and the exit code. An unusable directory should be reported on stderr and otherwise ignored. The child must not inherit the variable. Without it, files still go to `/tmp` and are removed.

The destructor of `RunningProgram` first makes sure that the child has ended, and then calls `std::remove` on `outPath_` and `errPath_` without any condition. By that time `collect` has copied both files into `result_`, so the test itself loses nothing. The person who investigates a failing test does lose something: once the object is gone, the only surviving output is whatever the assertion chose to print.

The command is lost as well. The constructor receives the executable, the arguments and the environment entries, hands them to `execChild` in the forked child, and stores none of them. Even if the two output files survived, I could not tell which invocation they belong to. Their names do not help, because `mkstemp` fills in a different random suffix for the stdout file and for the stderr file. Something therefore has to tie the two files to each other and to the command.

The switch has to be an environment variable. The classes and functions in `run_program.h` are what the tests are written against, and a constructor parameter would force someone to alter a test in order to debug it. A variable can be set for a single run of the test binary without recompiling anything. It also covers `runVorlund`, `runTool` and direct use of `RunningProgram` alike, because the constructor, `collect` and the destructor are where the files are made, read and removed.

Simply skipping the removal and leaving the files in `/tmp` would be smaller, but it would mix the kept files with everything else there, including leftovers from earlier sessions. Letting the variable name a directory gives each investigation its own place, which can be deleted in one go. It also means that `temporaryFile` has to choose the directory, so it now takes only the file name and puts either `/tmp` or the kept directory in front. With the variable unset, the pattern that reaches `mkstemp` is still `/tmp/vorlund-out-XXXXXX`, exactly as now.

The directory is determined once per process, in a function-local static inside `keepDirectory`. Both the constructor and the destructor depend on the answer, and they must agree. If a test changed the runner's own environment between the two, reading the variable again could delete files that were meant to stay, or leave files behind in `/tmp`. Because the first call happens while the members of the first `RunningProgram` are being initialised, the static string also outlives any `RunningProgram` that is itself static.

A relative path needs some care. The parent reads the files by path after the child has ended, and a test may change its working directory in the meantime. I resolve the directory with `realpath` when it is first needed, so the stored paths are absolute and the record names a stderr path that can be opened from anywhere.

A bad directory must not break the tests. If `mkstemp` failed there, the child would open a path that does not exist, because it opens its output without `O_CREAT`. The `dup2` call would then fail, and the output would go to the runner's own streams. So I try `mkdir` for the last path component and then check with `access` on the directory followed by `/.`, which also rejects a regular file. If that check fails, one message goes to stderr and the process carries on as though the variable were unset. A missing parent directory ends up in this case, since `mkdir` creates a single level only.

The record lies beside the stdout file under the same name with `.run` appended. `mkstemp` has already made that name unique, so test processes running in parallel can share one directory without overwriting each other's records. I write the record before `fork`, and the stream is closed when `recordStart` returns, so the child does not inherit a half-filled buffer. It also means that the command is on disk even if the test runner itself dies while the child is running.

Each argument is written in single quotes, with an embedded single quote escaped the way a shell expects. Joining the arguments with plain spaces would be ambiguous as soon as one of them contains a space, and the command could not be pasted into a prompt. The environment entries are quoted in the same way, one per line, in the order in which the child applies them. `VORLUND_CACHE=off` comes first because `execChild` always sets it, and a rerun by hand without it could behave differently from the test.

The exit code is appended in `collect`, because that is where the wait status becomes `result_.exitCode`. A child killed with SIGKILL is therefore recorded as 137, the same number that the test sees. When `fork` fails, `collect` has no status to translate, so the record simply has no exit code line. That is accurate, because nothing ran. The same absence marks a run during which the test runner died.

Take `RunningProgram("sh", {"-c", "exit 3"}, {"LANG="})` as an example. At present it creates one `vorlund-out` file and one `vorlund-err` file in `/tmp`, `collect` stores 3 in `exitCode`, and the destructor deletes both files. With `VORLUND_TEST_KEEP=/tmp/kept`, the result is still 3, but three files remain in `/tmp/kept`. The record reads `command: 'sh' '-c' 'exit 3'`, then `environment: 'VORLUND_CACHE=off'`, `environment: 'LANG='`, the stderr path, and finally `exit code: 3`. As a quoting example, the argument `it's` is recorded as `'it'\''s'`.

The child should run the same way whether or not its files are kept, so `execChild` unsets `VORLUND_TEST_KEEP` next to the place where it sets `VORLUND_CACHE`. This happens before the caller's environment entries are applied, so a test that passes the variable explicitly still gets it through to its child. Tests that do so are probably rare, but the existing rule that the caller's entries come last should keep holding.

Nothing changes for the callers in terms of results. `errorsSoFar` reads `errPath_`, which now simply holds a path in another directory when the option is on. `collect` reads the files before anything decides whether to remove them, and the destructor still waits for or kills a running child before it looks at the option. Kept directories do grow with every run, and I leave cleaning them up to whoever set the variable.

A test for this has to take into account that the directory is fixed on first use. It should therefore start a separate process with the variable set, rather than set it halfway through a runner that has already started children. Worth pinning down are the three files and the contents of the record for a command with a quoted argument, the exit code line after a kill, and the fallback with its message when the directory cannot be used. A run without the variable should still leave nothing behind.

@@ -5,11 +5,17 @@
  * collect turns the wait status into an exit code, reads both files into the result and sets pid_
  * to -1, which every other method takes as finished. runVorlund and runTool wrap this for
  * VORLUND_BINARY and for helper tools.
+ *
+ * With VORLUND_TEST_KEEP set to a directory, the files of each run stay there after the test:
+ * vorlund-out-XXXXXX, vorlund-err-XXXXXX and vorlund-out-XXXXXX.run. The last one records the
+ * command, the environment changes, the path of the stderr file and the exit code. Without the
+ * variable the files lie in /tmp and are removed with the RunningProgram.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +36,37 @@
 
 namespace {
 
-std::string temporaryFile(const char* pattern) {
-  std::string path = pattern;
+// The directory named by VORLUND_TEST_KEEP, as an absolute path; empty when the variable is not
+// set or the directory cannot be used.
+std::string findKeepDirectory() {
+  const char* wanted = std::getenv("VORLUND_TEST_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  // Creates the last level only. It fails when the directory exists already, which is fine: the
+  // check below decides.
+  mkdir(wanted, 0777);
+  // Absolute, so that the paths stay right when a test changes its working directory.
+  char* absolute = realpath(wanted, nullptr);
+  const std::string directory = absolute != nullptr ? absolute : wanted;
+  std::free(absolute);
+  // The "/." makes the check fail for anything that is not a directory.
+  if (access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "VORLUND_TEST_KEEP: cannot write to %s, the files of runs are not kept\n", wanted);
+    return {};
+  }
+  return directory;
+}
+
+// Looked up once, so that the constructor and the destructor of a run always agree.
+const std::string& keepDirectory() {
+  static const std::string directory = findKeepDirectory();
+  return directory;
+}
+
+// Makes an empty file in the kept directory, or in /tmp when there is none. The name ends in
+// XXXXXX.
+std::string temporaryFile(const std::string& name) {
+  const std::string& kept = keepDirectory();
+  std::string path = (kept.empty() ? std::string("/tmp") : kept) + "/" + name;
   // mkstemp fills in the X's and creates the file; the descriptor is closed at once, because only
   // the name is needed and the child reopens the file by path.
   const int fd = mkstemp(path.data());
@@ -62,6 +97,8 @@
   // No snapshots on disk between the runs of tests unless a test asks for them: each run
   // shows what a run of its own makes.
   setenv("VORLUND_CACHE", "off", 1);
+  // Meant for the test runner alone: the program runs the same whether its files are kept or not.
+  unsetenv("VORLUND_TEST_KEEP");
   for (const std::string& e : environment) {
     const auto eq = e.find('=');
     // An entry "NAME=" with nothing after the '=' unsets NAME instead of setting it empty.
@@ -86,14 +123,59 @@
   _exit(127);
 }
 
+// One word in single quotes, so that a recorded command can be pasted into a shell.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The record lies beside the stdout file, whose name mkstemp has made unique.
+std::string recordPath(const std::string& outPath) { return outPath + ".run"; }
+
+// Writes down how a kept run is started; does nothing when runs are not kept.
+void recordStart(const std::string& executable, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, const std::string& outPath,
+                 const std::string& errPath) {
+  if (keepDirectory().empty()) return;
+  std::ofstream record(recordPath(outPath));
+  record << "command: " << shellQuoted(executable);
+  for (const std::string& a : arguments) record << ' ' << shellQuoted(a);
+  record << '\n';
+  // In the order in which execChild applies them, its own setting first. As there, an entry
+  // "NAME=" means that NAME is removed.
+  record << "environment: " << shellQuoted("VORLUND_CACHE=off") << '\n';
+  for (const std::string& e : environment) record << "environment: " << shellQuoted(e) << '\n';
+  // The stderr file has a random suffix of its own, so its name has to be written down.
+  record << "stderr: " << errPath << '\n';
+}
+
+// Adds the exit code to the record of a kept run. A record without one belongs to a program that
+// was never started or whose end the test runner did not see.
+void recordEnd(const std::string& outPath, int exitCode) {
+  if (keepDirectory().empty()) return;
+  std::ofstream record(recordPath(outPath), std::ios::app);
+  record << "exit code: " << exitCode << '\n';
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& executable, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment)
-    : outPath_(temporaryFile("/tmp/vorlund-out-XXXXXX")), errPath_(temporaryFile("/tmp/vorlund-err-XXXXXX")) {
+    : outPath_(temporaryFile("vorlund-out-XXXXXX")), errPath_(temporaryFile("vorlund-err-XXXXXX")) {
   // A bare name is searched for on PATH, as a shell would do; a name with a slash is used as a
   // path.
   const bool searchPath = executable.find('/') == std::string::npos;
+  // Before the fork, so that the command is on disk even if the test runner dies during the run.
+  recordStart(executable, arguments, environment, outPath_, errPath_);
   pid_ = fork();
   // A failed fork leaves pid_ at -1, so every method treats the program as already finished.
   if (pid_ == 0) execChild(executable, arguments, environment, outPath_, errPath_, searchPath);
@@ -102,6 +184,8 @@
 RunningProgram::~RunningProgram() {
   // A timeout of 0 kills a child that is still running at once, then reaps it.
   if (pid_ > 0) waitForExit(0);
+  // Kept files are left for whoever set VORLUND_TEST_KEEP to look at and to delete.
+  if (!keepDirectory().empty()) return;
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -111,6 +195,7 @@
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result_.out = fileBytes(outPath_);
   result_.err = fileBytes(errPath_);
+  recordEnd(outPath_, result_.exitCode);
   pid_ = -1;
 }
 
